The package test accepts only a package folder holding exactly one Debian package of the current version. If the folder has builds for two architectures, setup fails with a bare count, and there is no way to say which package to test. Let the person running the test name a package through the environment variable TANSY_PACKAGE_FILE, and reject a named file that is not tansy of the current version. Without the variable the folder rule stays, but its failure should list what matched. A program that cannot be started, as with a foreign architecture, must not be reported as a timeout.

Setup lists the files in TANSY_PACKAGE_DIR that match tansy_, the version number and _*.deb, then requires exactly one match. The trailing wildcard stands for the architecture, so the rule holds only while the folder contains a build for one architecture. Nothing lets the person running the test choose between several packages, and a package stored in another folder cannot be tested at all.

Take version 8.0.3 and a folder holding tansy_8.0.3_amd64.deb and tansy_8.0.3_arm64.deb. At present debs.size() is 2, the QCOMPARE against 1 fails, and the output gives two numbers without saying which files were found. The only way forward is to move a file out of the folder. With TANSY_PACKAGE_FILE set to the path of the amd64 file, m_deb becomes that file's absolute path and the folder is never searched.

I considered selecting the architecture automatically, by asking the system for its own and putting that into the pattern. That would solve the two-architecture case, but it would still not reach a package outside the folder, such as one fetched from a build machine. It would also change what the default run accepts. An explicit choice covers both needs and leaves the default rule alone: exactly one match, or failure.

An environment variable suits this better than a command line argument. QtTest parses the arguments of the test executable itself and treats unknown ones as test function names or errors, so an extra argument would need a custom main. A variable also passes through a test runner without further setup. I treat an empty value as unset, because a script that exports the variable without a value most likely wants the default behaviour.

Naming a file removes a guarantee that the pattern used to give. A match in the folder carries the package name and the version in its file name, but a named file can be called anything. So for a named package I read the Package and Version fields from its control data and compare them with tansy and ProductInfo::versionNumber(). A file whose Version is 8.0.2 then fails in setup when 8.0.3 is expected, with both values printed. This assumes the control version is the plain number, without an epoch or a Debian revision. The file name pattern already rules out a revision, but an epoch does not appear in file names, so that part still has to be checked against the packaging.

The test of run-time dependencies already runs dpkg-deb -f to print Depends, so reading a field is better placed in one helper, controlField, that both users share. It returns an empty string if dpkg-deb does not finish within 30 seconds, crashes or exits with an error. That must not weaken the dependency test, which today fails explicitly when waitForFinished fails. I therefore check that Depends is not empty before looking for the individual packages. This is slightly stricter than before, since a non-zero exit from dpkg-deb now also counts as a failure.

The path needs two small precautions. A path that does not lead to a file should fail with a message naming the variable and the value, instead of leaving dpkg-deb to complain later. I also store the absolute path, so a relative value is resolved once against the test's working directory, and a name starting with a dash cannot be taken for an option by dpkg-deb.

Choosing a package also makes it easy to choose one for a foreign architecture, and that exposes a misleading result in tansy(). When the executable cannot be run, QProcess fails to start and waitForFinished(180000) returns false straight away. The present code handles every false return as a timeout, so err reads "timed out" for a program that never ran. I check p.error() for QProcess::FailedToStart first and put "did not start: " followed by errorString() into err. The exit code stays -1 in both cases, so comparisons against a real exit code are unaffected, and the comment on Run has to mention this second meaning of -1.

When the variable is unset, the condition in setup is the same as before, but the failure becomes useful. For the two packages above, the message says that 2 packages match the pattern, lists both names and mentions TANSY_PACKAGE_FILE. An empty folder gives 0 and an empty list, together with the full path of the pattern, which is what one needs to see that the package was never built.

The new checks live in setup, so they guard every later test slot, and no separate slot is needed for them. The cases worth trying by hand are an unset variable with one package, a named package with two in the folder, a path that does not exist, a package of an older version, and one for another architecture. The first two should go on to extraction, the next two should stop in setup, and the last should extract and then report that the program did not start.

@@ -1,6 +1,8 @@
 // Installs the built Debian package into a temporary root and starts the installed program as a
 // new user would: the per-user folder is created from the installed defaults, the user's
 // registration is kept there, and an upgrade refreshes what the package ships and nothing else.
+// The package is the one of the current version in the package folder. To test a certain one, such
+// as when the folder holds several architectures, set TANSY_PACKAGE_FILE to its path.
 #include "app/PharmacyDetails.h"
 #include "app/ProductInfo.h"
 #include "selection/StockpileCsv.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Outcome of one run of the installed program: exitCode stays -1 when the run timed out and is -2
-// when it did not exit normally, so neither can be mistaken for a real exit code.
+// Outcome of one run of the installed program: exitCode stays -1 when the run timed out or the
+// program could not be started (err says which) and is -2 when it did not exit normally, so
+// neither can be mistaken for a real exit code.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -80,6 +83,16 @@
         p.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // One field of the package's control data, such as Depends. Empty when the package has no such
+    // field or dpkg-deb cannot read it.
+    QString controlField(const QString& field) const {
+        QProcess p;
+        p.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
     // The installed program with a fresh environment: HOME and the data folder are the test's,
@@ -111,6 +124,12 @@
         // After three minutes the child is killed and reaped, so it does not outlive the test. The
         // result keeps exitCode -1, and err says why, for QVERIFY2 to print.
         if (!p.waitForFinished(180000)) {
+            // A program that cannot be executed, such as one of another architecture, ends the
+            // wait at once; that is no timeout.
+            if (p.error() == QProcess::FailedToStart) {
+                r.err = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
             p.kill();
             p.waitForFinished();
             r.err = QStringLiteral("timed out");
@@ -124,27 +143,38 @@
     }
 
 private Q_SLOTS:
-    // Exactly one package of the current version must be in the package folder; the trailing
-    // wildcard takes the architecture part of the name. It is extracted once, and the following
-    // tests share that tree.
+    // Unless TANSY_PACKAGE_FILE names the package, exactly one of the current version must be in
+    // the package folder; the trailing wildcard takes the architecture part of the name. It is
+    // extracted once, and the following tests share that tree.
     void initTestCase() {
         QVERIFY(m_scratch.isValid());
-        const QDir dir(QStringLiteral(TANSY_PACKAGE_DIR));
-        const QStringList debs = dir.entryList(
-            {QStringLiteral("tansy_") + ProductInfo::versionNumber() + QStringLiteral("_*.deb")},
-            QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        m_deb = dir.filePath(debs.first());
+        const QString named = qEnvironmentVariable("TANSY_PACKAGE_FILE");
+        if (named.isEmpty()) {
+            const QDir dir(QStringLiteral(TANSY_PACKAGE_DIR));
+            const QString pattern =
+                QStringLiteral("tansy_") + ProductInfo::versionNumber() + QStringLiteral("_*.deb");
+            const QStringList debs = dir.entryList({pattern}, QDir::Files);
+            QVERIFY2(debs.size() == 1,
+                     qPrintable(QStringLiteral("%1 packages match %2: %3; TANSY_PACKAGE_FILE can name one")
+                                    .arg(debs.size())
+                                    .arg(dir.filePath(pattern), debs.join(QLatin1String(", ")))));
+            m_deb = dir.filePath(debs.first());
+        } else {
+            const QFileInfo file(named);
+            QVERIFY2(file.isFile(),
+                     qPrintable(QStringLiteral("TANSY_PACKAGE_FILE is not a file: ") + named));
+            m_deb = file.absoluteFilePath();
+            // A named file may be called anything, so its control data must tell what it is.
+            QCOMPARE(controlField(QStringLiteral("Package")), QStringLiteral("tansy"));
+            QCOMPARE(controlField(QStringLiteral("Version")), ProductInfo::versionNumber());
+        }
         m_root = m_scratch.filePath(QStringLiteral("root"));
         extract();
     }
 
     void declaresWhatItNeedsAtRunTime() {
-        QProcess p;
-        // Prints only the Depends field of the package's control data.
-        p.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString depends = QString::fromUtf8(p.readAllStandardOutput());
+        const QString depends = controlField(QStringLiteral("Depends"));
+        QVERIFY2(!depends.isEmpty(), qPrintable(QStringLiteral("no Depends field read from ") + m_deb));
         // Linked libraries come from dpkg-shlibdeps, the rest is declared by hand.
         for (const char* need : {"libqt6webenginewidgets6", "libqt6widgets6", "fonts-ipafont-gothic",
                                  "qt6-translations-l10n", "libqt6pdf6", "libqt6webenginecore6-bin"})
